The checksum that ReadEverything returns should reflect the whole answer of some queries it only partly uses today. Bandwidth value and type go in as a sum, a media section's first bandwidth loses its type name, zone adjustments drop time and offset, and repeats add up their durations and ignore the offsets. Nothing marks where e-mails end and phones begin, or which attribute line, zone or time description an entry belongs to. Different descriptions can therefore look alike, and sums near the integer limits can overflow. Checksums will differ from earlier ones; that is fine.

ReadEverything and ReadSection exist so that the values the library hands out are really read and leave a trace in the running value h. For several queries that is only half true. The library writes three or four outputs, and the benchmark folds in one number derived from some of them. A wrong answer in an output that is ignored, or hidden inside a sum, leaves h exactly as it was.

Bandwidth is the plainest case. Both GetBandwidth in the section walk and GetBandwidthAt in the session walk are followed by Mix(h, value + type). For a media line b=AS:64 the type code is 2, so 66 goes in. For b=CT:65 the type code is 1, and 66 goes in again. Both types have a null type name, so MixText contributes the same thing as well. GetFirstBandwidth has the same sum and does not use typeName at all, although the call fills it.

With value and type mixed one after the other, the first line contributes 64 and then 2, and the second contributes 65 and then 1, each followed by the type name. Since Mix xors its argument into h and multiplies, the order counts, and the two lines no longer feed the same input. Three call sites need this rule, so I put it into a small helper, MixBandwidth, instead of writing out three nested calls at each of them.

The sum has a second fault. value and type are both int32_t, so a value of 2147483647 with any type above 0 overflows a signed integer, which is undefined behaviour. Repeats have the same problem in 64 bits: active + interval is computed as int64_t before the cast, and the interface says that these times saturate at the 64-bit limits. An extreme r= line can therefore deliver two maximal values. Casting each operand to uint64_t before adding would cure the overflow but keep the ambiguity, so mixing the numbers separately is the better cure for both.

Zone adjustments lose more than they need to. GetZoneAdjustment fills time, offset and adjusted, and only adjusted is mixed. Because adjusted is time plus offset, an adjustment of 5 at time 100 and one of 4 at time 101 both contribute 105. The new lines mix 100, 5, 105 for the first and 101, 4, 105 for the second. I keep adjusted in the mix although it can be derived from the other two, because the library computes it and that computation deserves to be covered.

For repeats, the loop receives an array of offsets, which the library allocates for the caller, and then frees it without looking at a single element. An r= line with offsets 0 and 90000 and one with offsets 0 and 80000 contribute the same when their durations agree, because only the count of 2 enters. Swapping the active duration and the interval goes unnoticed too. The new helper mixes active, interval and count separately, and then every offset.

The offsets must be read before the free hook is called, so the mix stays ahead of that call, where it already stands today. The interface allows a null array when the count is 0, and a loop bounded by count does not touch the pointer in that case. When the array cannot be allocated, GetRepeat returns a nonzero code and the loop ends before the mix, as it does now. I see no need for a separate null check.

The other half of the need is about where lists end. The e-mail walk breaks at the first null and the phone walk starts straight after it, with nothing mixed in between. One e-mail address with no phone entry feeds exactly one text into h, and the same text as a phone entry with no e-mail address feeds the same single text. With the number of entries mixed after each walk, the first case gives text, 1, 0 and the second gives 0, text, 1. Using the loop variable as that number avoids a second counter.

Attribute lines have the same weakness one level down. GetAttributePairCount tells how many pairs each a= line has, but the number is only used as a loop bound. One line with pairs x and y therefore contributes the same as two lines with one pair each, and in a section an entry with 0 pairs leaves no trace. Mixing the count ahead of the pairs gives 2, x, y against 1, x, 1, y. Both pair loops are identical apart from the object they ask, so I make them one template over that object. That way the rule cannot drift between session and section.

The two walks do not treat a count of 0 alike, and I want to keep that. In a section the walk goes on after an empty entry, while in the session it stops there. So only the pair loop moves into the template, and the negative check and the session's own zero check stay with their callers. In the session, a count of 0 is mixed once before the walk ends, which is harmless because it happens the same way for the same document.

Zones need a little care because r steers the outer loops. The number of adjustments must go in only when the inner loop ended with -3, that is, when the zone exists. I declare a outside the inner loop and mix it after the check that leaves on any other code. One zone with two adjustments then ends with 2, while two zones with one adjustment each have a 1 after each adjustment. The codes -1, -2 and -4 come back with a still at 0, so no count is lost there. The value of r after the loops is unchanged, and the following test for -1 still works.

After the repeats of a time description I mix their number as well. It ties each repeat to its time description, since two repeats under one time description give a single 2, while one under each of two gives two separate ones. A time description without zones or repeats now leaves a 0 in h, where it previously left nothing at all in this loop.

The visible consequence is that the checksum differs from the earlier one for practically every accepted text, because the e-mail and phone counts are always mixed. The only caller I know of hands the value on as the result of the engine's read pass, and I know of no place that stores it, though a saved figure somewhere should still be checked for. The signature of ReadEverything and the calls it makes to the library stay as they are in these loops. The read pass does a few more multiplications per entry, which probably matters little beside the virtual calls.

A test should parse pairs of descriptions of equal length and expect different checksums: b=AS:64 against b=CT:65 in a media section, two r= lines that differ in one offset digit, z= with 100 5 against 101 4, and one contact text as e= against p=. It should also parse one text twice and expect equal checksums, so that nothing unstable, such as a pointer, slips in. A 64-bit checksum can still collide in principle, so the test pins these examples and does not claim uniqueness. An r= line with saturated durations under an overflow sanitizer would cover the arithmetic.

@@ -24,6 +24,48 @@
 // Enough indexes to walk any list of the corpus without an endless loop on
 // an answer that never says "out of range".
 constexpr uint32_t kMaxIndex = 1u << 20;
+
+// Folds one b= line into h. Value and type go in one after the other: their sum is 66 both for
+// AS:64 and for CT:65, and it can leave the range of int32_t when the value is near the limit.
+uint64_t MixBandwidth(uint64_t h, int32_t value, int32_t type, const char* typeName) {
+  h = Mix(h, static_cast<uint64_t>(value));
+  h = Mix(h, static_cast<uint64_t>(type));
+  return MixText(h, typeName);
+}
+
+// Folds one adjustment of a z= line into h. The adjusted time alone would not do: it is 105 both
+// for an offset of 5 at 100 and for one of 4 at 101.
+uint64_t MixZoneAdjustment(uint64_t h, int64_t time, int64_t offset, int64_t adjusted) {
+  h = Mix(h, static_cast<uint64_t>(time));
+  h = Mix(h, static_cast<uint64_t>(offset));
+  return Mix(h, static_cast<uint64_t>(adjusted));
+}
+
+// Folds one r= line into h, with each of its offsets; offsets may be null when count is 0. The
+// durations saturate at the 64-bit limits, so they are not added up.
+uint64_t MixRepeat(uint64_t h, int64_t active, int64_t interval, uint32_t count,
+                   const int64_t* offsets) {
+  h = Mix(h, static_cast<uint64_t>(active));
+  h = Mix(h, static_cast<uint64_t>(interval));
+  h = Mix(h, count);
+  for (uint32_t i = 0; i < count; ++i) h = Mix(h, static_cast<uint64_t>(offsets[i]));
+  return h;
+}
+
+// Folds the a= line at field into h: the number of its pairs, then the pairs, so that one line of
+// two pairs differs from two lines of one. Source is the decoder or a media section.
+template <typename Source>
+uint64_t MixAttributeLine(uint64_t h, Source* source, uint32_t field, int32_t pairs) {
+  h = Mix(h, static_cast<uint64_t>(pairs));
+  for (int32_t p = 0; p < pairs; ++p) {
+    const char* name = nullptr;
+    const char* val = nullptr;
+    if (source->GetAttributePair(field, static_cast<uint32_t>(p), &name, &val) == 0) {
+      h = MixText(MixText(h, name), val);
+    }
+  }
+  return h;
+}
 
 // Folds one media section into h and returns the new value, which the caller must carry on. Lists
 // without a count are walked until their query signals the end: a null entry, a nonzero result or
@@ -60,10 +102,12 @@
   if (m->GetKey(&keyData, &method) == 0) h = MixText(Mix(h, method), keyData);
   int32_t value = 0, type = 0;
   const char* typeName = nullptr;
-  if (m->GetFirstBandwidth(&value, &type, &typeName) == 0) h = Mix(h, value + type);
+  if (m->GetFirstBandwidth(&value, &type, &typeName) == 0) {
+    h = MixBandwidth(h, value, type, typeName);
+  }
   for (uint32_t i = 0; i < kMaxIndex; ++i) {
     if (m->GetBandwidth(i, &value, &type, &typeName) != 0) break;
-    h = MixText(Mix(h, value + type), typeName);
+    h = MixBandwidth(h, value, type, typeName);
   }
   h = Mix(h, static_cast<uint64_t>(m->GetConnectionNumAddresses()));
   h = Mix(h, static_cast<uint64_t>(m->GetConnectionTtl()));
@@ -74,13 +118,7 @@
     // A count of 0 is an empty entry and the walk goes on; a negative count ends it.
     const int32_t pairs = m->GetAttributePairCount(f);
     if (pairs < 0) break;
-    for (int32_t p = 0; p < pairs; ++p) {
-      const char* name = nullptr;
-      const char* val = nullptr;
-      if (m->GetAttributePair(f, static_cast<uint32_t>(p), &name, &val) == 0) {
-        h = MixText(MixText(h, name), val);
-      }
-    }
+    h = MixAttributeLine(h, m, f, pairs);
   }
   h = MixText(h, m->FindAttribute("control"));
   h = MixText(h, m->FindAttribute("fmtp"));
@@ -138,7 +176,7 @@
     int32_t value = 0, type = 0;
     const char* typeName = nullptr;
     if (d->GetBandwidthAt(i, &value, &type, &typeName) != 0) break;
-    h = MixText(Mix(h, value + type), typeName);
+    h = MixBandwidth(h, value, type, typeName);
   }
   h = Mix(h, static_cast<uint64_t>(d->GetStartTime()));
   h = Mix(h, static_cast<uint64_t>(d->GetStopTime()));
@@ -150,51 +188,56 @@
     // two adjustments the calls give 0, 0, -3, then -2 for the next zone, which ends the zones and
     // leaves the repeats to be read.
     for (uint32_t z = 0; z < kMaxIndex; ++z) {
-      for (uint32_t a = 0; a < kMaxIndex; ++a) {
+      uint32_t a = 0;
+      for (; a < kMaxIndex; ++a) {
         int64_t time = 0, offset = 0, adjusted = 0;
         r = d->GetZoneAdjustment(t, z, a, &time, &offset, &adjusted);
         if (r != 0) break;
-        h = Mix(h, static_cast<uint64_t>(adjusted));
+        h = MixZoneAdjustment(h, time, offset, adjusted);
       }
       if (r != -3) break;
+      // the zone exists: its number of adjustments marks where it ends
+      h = Mix(h, a);
     }
     if (r == -1) break;
     // repeats: -3 means no further repeat of this time description
-    for (uint32_t i = 0; i < kMaxIndex; ++i) {
+    uint32_t repeats = 0;
+    for (; repeats < kMaxIndex; ++repeats) {
       uint32_t count = 0;
       int64_t active = 0, interval = 0;
       int64_t* offsets = nullptr;
-      if (d->GetRepeat(t, i, &count, &active, &interval, &offsets) != 0) break;
-      h = Mix(h, static_cast<uint64_t>(active + interval) + count);
+      if (d->GetRepeat(t, repeats, &count, &active, &interval, &offsets) != 0) break;
+      h = MixRepeat(h, active, interval, count, offsets);
       // the caller owns the array and frees it with the host's free hook
       reinterpret_cast<void (*)(void*)>(CountingGetRc("free"))(offsets);
     }
+    h = Mix(h, repeats);
   }
   h = MixText(h, d->GetConnectionAddress());
   h = Mix(h, static_cast<uint64_t>(d->GetConnectionAddrType()));
   h = Mix(h, static_cast<uint64_t>(d->GetConnectionNetType()));
   h = Mix(h, static_cast<uint64_t>(d->GetConnectionNumAddresses()));
   h = Mix(h, static_cast<uint64_t>(d->GetConnectionTtl()));
-  for (uint32_t i = 0; i < kMaxIndex; ++i) {
-    const char* e = d->GetEmail(i);
+  // Each of the two lists is followed by its length, so that a text read as an e-mail address
+  // differs from the same text read as a phone number.
+  uint32_t emails = 0;
+  for (; emails < kMaxIndex; ++emails) {
+    const char* e = d->GetEmail(emails);
     if (!e) break;
     h = MixText(h, e);
   }
-  for (uint32_t i = 0; i < kMaxIndex; ++i) {
-    const char* p = d->GetPhone(i);
+  h = Mix(h, emails);
+  uint32_t phones = 0;
+  for (; phones < kMaxIndex; ++phones) {
+    const char* p = d->GetPhone(phones);
     if (!p) break;
     h = MixText(h, p);
   }
+  h = Mix(h, phones);
   for (uint32_t f = 0; f < kMaxIndex; ++f) {
     const int32_t pairs = d->GetAttributePairCount(f);
     if (pairs < 0) break;
-    for (int32_t p = 0; p < pairs; ++p) {
-      const char* name = nullptr;
-      const char* val = nullptr;
-      if (d->GetAttributePair(f, static_cast<uint32_t>(p), &name, &val) == 0) {
-        h = MixText(MixText(h, name), val);
-      }
-    }
+    h = MixAttributeLine(h, d, f, pairs);
     // Unlike in ReadSection, a count of 0 ends the walk here as well.
     if (pairs == 0) break;
   }
